fillCharArray, fillQByteArray, randString and randLine produce their output one character at a time. Each draw tests and writes index again, although the state array holds a whole block of ready words. Large byte arrays and long texts therefore pay avoidable overhead on each byte. These bulk helpers should do less work per character. For the same seed they must still give the same bytes, spaces and letters, and leave the generator at the same position, because seeded output is meant to be repeatable. The rule that turns a draw into a letter is also written out repeatedly and should be stated once.

The four bulk helpers all get their randomness from genrand_int31, called once or twice per character. That function goes through genrand_int32, which checks index against N, calls refill when the block is used up, reads one word from mt_, increments index and tempers the word. For a single number this is fine. In a loop that writes thousands of bytes, the check and the increment are repeated although their outcome is known for the rest of the block.

The loops also write through a char pointer. A char store may alias any object, so the compiler has to assume that writing buffer[i] or p[i] could change index or mt_. It probably reloads both for every byte and stores index back each time. The generator's bookkeeping therefore cannot simply stay in registers, however well the draw is inlined.

I want the bulk paths to take a run of words directly from the state array. One pass checks index, refills if needed, works out how many words are left in the block, and tempers that many in a tight loop. It advances index once, after the run. The draws come in the same order as before because the words are read in ascending position, exactly as repeated single calls read them.

The obvious alternative is to fill a local array by calling genrand_int31 and map that array afterwards. That keeps the check and the increment per draw and adds a copy, so it solves nothing. Another option is a private member function for block draws, but that needs a declaration in the header, and this change can stay inside the source file. I therefore use a small file-local class template, BlockDraws, which holds the state pointer, a reference to index and a callable that refills. The lambda is created inside a member function, so it may call the private refill.

The cost of this design is a second copy of the tempering steps, because genrand_int32 does not offer them separately. I accept that and put a comment on temperInt31 saying that the two must agree. A test that compares a bulk fill with single draws from an identically seeded generator guards the copy well.

The two byte fills share the same mapping, low plus the draw modulo the span, so it moves into one function, bytes. While there, I can avoid the division for a common case. When the span is a positive power of two, the remainder of a non-negative draw equals the draw masked with span - 1. For low 0 and high 255 the span is 256, and a draw of 1000 gives 232 both as 1000 % 256 and as 1000 & 255. One existing test draws 5000 bytes with just these bounds, so the case is realistic.

A span above the largest int32 turns negative when it is cast, and the present code divides by that negative value. C++ gives the remainder the sign of the dividend, so the result is still non-negative and well defined. I keep the signed division for those spans and require span > 0 before the mask is considered. The output for such wide ranges therefore does not move.

A range that rangeOK refuses takes no draws today, because the conditional expression picks low without evaluating genrand_int31. That must stay true, or later numbers from the same generator would shift. The new branch uses std::fill_n with char(low) and never touches the state. In fillQByteArray I keep the call to rangeOK before the resize, where it is now, and fillCharArray still writes its closing zero afterwards.

The letter rules need the same care. Capital text takes one draw per letter. Mixed text takes two: the first selects the case, with residues 0 to 5 of 11 giving lowercase, and the second selects the letter. In block form this means twice as many draws as letters, with even positions setting the case and odd positions writing the character. A pair can straddle a refill. If index is 623 and three mixed letters are wanted, the first run has one draw, a case, and the second run has the remaining five. The chosen case lives outside the runs, so it survives the refill, and index ends at 5.

randLine needs more than a substitution, because it decides at each position whether i is a non-zero multiple of c. I turn that around and compute where the next space falls. After a space at position end and a new c, the next multiple of c is (end / c + 1) * c. Everything between the two spaces is one run of letters, which the block functions can write in one go. This also removes the modulo on the position for each character.

Take a capital line where n is 12 and the successive values of c are 3, 5, 4, 5 and 5. The present loop puts spaces at 3, 5, 8 and 10, and letters at 0 to 2, 4, 6, 7 and 9. The new calculation starts with a space at 3, then gives (3 / 5 + 1) * 5 = 5, (5 / 4 + 1) * 4 = 8 and (8 / 5 + 1) * 5 = 10. The last c gives 15, which is capped at position 11, where endChar goes. Both versions use 12 draws, five for c and seven for letters.

The edges of that loop fall out correctly. With n equal to 1 the first run is empty, the loop stops at once and only the draw for c has been made, as today. When a new c is 1, the next space is the very next position, so the run is empty and a second space follows, which the present condition also produces. When a space would fall exactly on the last position, the loop ends without redrawing c, matching the present bound of i + 1 < n.

With the letter rule in letterFrom and the case rule in firstLetter, nextAsciiLetter and gRandString can use them as well. In nextAsciiLetter I keep the case draw and the letter draw in separate statements, so their order is fixed. gRandString still takes its numbers from std::rand, one per letter, and only the mapping to a letter is shared. None of this changes a signature or a result.

Tests should compare two generators with the same seed: one uses a bulk helper, the other rebuilds the expected output from single draws, and afterwards both must return the same next genrand_int32. Useful sizes are 0, 1, 623, 624, 625 and a few thousand, started from several positions within the block. The ranges should include a span of 256, a span such as 3, a refused range and one wider than int32. For randLine, both settings of capital and a maxWordLength of 1 deserve a case.

@@ -4,8 +4,10 @@
  * seeds from a fixed key and can reseed from the microsecond clock; refill regenerates the whole
  * array and resets index to 0. The ranged helpers first check through rangeOK that high - low + 1
  * is a usable 32-bit span, and when it is not they log and return low. Text results are written
- * into the one owned bufRandString, so each call overwrites the previous result. The free gRand
- * functions use the C runtime generator instead.
+ * into the one owned bufRandString, so each call overwrites the previous result. Byte and text
+ * fills read their draws in blocks straight from the state array, in the same order as single
+ * draws, so the results and the generator's position do not depend on the way of drawing. The free
+ * gRand functions use the C runtime generator instead.
  */
 #include "qel/MersenneTwister.h"
 
@@ -22,6 +24,101 @@
 
 namespace {
 const std::uint32_t referenceKey[4] = {0x123, 0x234, 0x345, 0x456};
+
+// One of the 26 letters that start at first ('A' or 'a'); the draw is never negative.
+char letterFrom(char first, std::int32_t draw)
+{
+    return char(first + draw % 26);
+}
+
+// The case of a letter in mixed text: six of the 11 residues give lowercase, five uppercase.
+char firstLetter(std::int32_t draw)
+{
+    return draw % 11 < 6 ? 'a' : 'A';
+}
+
+// Tempers one state word and drops its lowest bit. The steps must stay those of genrand_int32, so
+// that block draws and single calls of genrand_int31 give the same numbers.
+std::int32_t temperInt31(std::uint32_t y)
+{
+    y ^= (y >> 11);
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= (y >> 18);
+    return std::int32_t(y >> 1);
+}
+
+// Writes runs of bytes and letters from the state array of a generator. The index is checked and
+// advanced once per block instead of once per draw; it ends where single draws would leave it, so
+// block draws and single draws can be mixed freely.
+template <typename Refill>
+class BlockDraws
+{
+public:
+    BlockDraws(const std::uint32_t *mt, int &index, Refill refill)
+        : mt_(mt), index_(index), refill_(refill)
+    {
+    }
+
+    // low + draw % span for each byte, one draw per byte.
+    void bytes(char *out, std::uint64_t count, std::uint32_t low, std::int32_t span)
+    {
+        // For a power of two the remainder of a non-negative draw is its low bits, e.g. span 256
+        // keeps the low 8 bits. Spans that are negative as int32 go through the division.
+        if (span > 0 && (span & (span - 1)) == 0) {
+            const std::int32_t mask = span - 1;
+            each(count, [out, low, mask](std::uint64_t k, std::int32_t draw) {
+                out[k] = char(low + std::uint32_t(draw & mask));
+            });
+            return;
+        }
+        each(count, [out, low, span](std::uint64_t k, std::int32_t draw) {
+            out[k] = char(low + std::uint32_t(draw % span));
+        });
+    }
+
+    // Capital letters, one draw per letter.
+    void capitals(char *out, std::uint64_t count)
+    {
+        each(count, [out](std::uint64_t k, std::int32_t draw) { out[k] = letterFrom('A', draw); });
+    }
+
+    // Letters of both cases, two draws per letter: first the case, then the letter.
+    void mixedLetters(char *out, std::uint64_t count)
+    {
+        // Kept outside the blocks, because a refill can fall between the two draws of a letter.
+        char first = 'a';
+        each(2 * count, [out, &first](std::uint64_t k, std::int32_t draw) {
+            if (k % 2 == 0)
+                first = firstLetter(draw);
+            else
+                out[k / 2] = letterFrom(first, draw);
+        });
+    }
+
+private:
+    // Calls store(k, draw) for the next count draws, k counting from 0. A count of 0 does not
+    // refill.
+    template <typename Store>
+    void each(std::uint64_t count, const Store &store)
+    {
+        std::uint64_t done = 0;
+        while (done < count) {
+            if (index_ >= MersenneTwister::N)
+                refill_();
+            const std::uint32_t *words = mt_ + index_;
+            const std::uint64_t block = std::min(count - done, std::uint64_t(MersenneTwister::N - index_));
+            for (std::uint64_t k = 0; k < block; ++k)
+                store(done + k, temperInt31(words[k]));
+            index_ += int(block);
+            done += block;
+        }
+    }
+
+    const std::uint32_t *mt_;
+    int &index_;
+    Refill refill_;
+};
 }
 
 MersenneTwister::MersenneTwister(bool seedFromClock, std::uint64_t stringBufferSize)
@@ -227,11 +324,10 @@
 char MersenneTwister::nextAsciiLetter(bool capital)
 {
     if (capital)
-        return char('A' + genrand_int31() % 26);
-    // Without capital, 5 of the 11 residues choose uppercase, and the letter itself takes a second
-    // draw.
-    const bool upper = genrand_int31() % 11 > 5;
-    return char((upper ? 'A' : 'a') + genrand_int31() % 26);
+        return letterFrom('A', genrand_int31());
+    // Without capital, the first draw chooses the case, and the letter itself takes a second draw.
+    const char first = firstLetter(genrand_int31());
+    return letterFrom(first, genrand_int31());
 }
 
 QChar MersenneTwister::next_chin_char(bool small)
@@ -270,10 +366,13 @@
         logError("MersenneTwister::fillCharArray, no room for the zero byte, n:$", n);
         return;
     }
-    const bool ok = rangeOK(low, high, "fillCharArray");
-    const std::int32_t span = ok ? std::int32_t(high - low + 1) : 1;
-    for (std::uint64_t i = 0; i + 1 < n; ++i)
-        buffer[i] = char(ok ? low + std::uint32_t(genrand_int31() % span) : low);
+    if (rangeOK(low, high, "fillCharArray")) {
+        BlockDraws draws(mt_, index, [this] { refill(); });
+        draws.bytes(buffer, n - 1, low, std::int32_t(high - low + 1));
+    } else {
+        // No draw is taken for a refused range.
+        std::fill_n(buffer, n - 1, char(low));
+    }
     buffer[n - 1] = '\0';
 }
 
@@ -287,12 +386,16 @@
         return;
     }
     const bool ok = rangeOK(low, high, "fillQByteArray");
-    const std::int32_t span = ok ? std::int32_t(high - low + 1) : 1;
     // Only the new tail is filled, so the bytes already in the array stay.
     bytes.resize(start + int(count));
     char *p = bytes.data() + start;
-    for (std::uint64_t i = 0; i < count; ++i)
-        p[i] = char(ok ? low + std::uint32_t(genrand_int31() % span) : low);
+    if (ok) {
+        BlockDraws draws(mt_, index, [this] { refill(); });
+        draws.bytes(p, count, low, std::int32_t(high - low + 1));
+    } else {
+        // No draw is taken for a refused range.
+        std::fill_n(p, count, char(low));
+    }
 }
 
 QByteArray MersenneTwister::randQByteArray(std::uint64_t count, std::uint32_t low, std::uint32_t high)
@@ -324,8 +427,8 @@
     // A length of 0 skips cutLength and gives an empty text.
     if (length > 0)
         length = cutLength(length);
-    for (std::uint64_t i = 0; i < length; ++i)
-        bufRandString[i] = char('A' + genrand_int31() % 26);
+    BlockDraws draws(mt_, index, [this] { refill(); });
+    draws.capitals(bufRandString, length);
     bufRandString[length] = '\0';
     return bufRandString;
 }
@@ -342,26 +445,33 @@
     }
     const std::uint64_t n = cutLength(length);
     const std::int32_t w = std::int32_t(maxWordLength);
-    // c is the current word length, from 1 to maxWordLength. A space goes wherever the position is
-    // a non-zero multiple of the current c, and c is then redrawn.
+    const std::uint64_t last = n - 1;
+    BlockDraws draws(mt_, index, [this] { refill(); });
+    // c is drawn from 1 to maxWordLength. A space goes to the next position that is a non-zero
+    // multiple of the current c, and c is then redrawn; the letters between two spaces are written
+    // as one run.
     std::uint64_t c = std::uint64_t(genrand_int31() % w + 1);
-    for (std::uint64_t i = 0; i + 1 < n; ++i) {
-        if (i != 0 && i % c == 0) {
-            bufRandString[i] = ' ';
-            c = std::uint64_t(genrand_int31() % w + 1);
-            continue;
-        }
-        const std::int32_t d = genrand_int31();
+    std::uint64_t start = 0;
+    std::uint64_t space = c;
+    for (;;) {
+        const std::uint64_t end = std::min(space, last);
         if (capital)
-            bufRandString[i] = char('A' + d % 26);
-        else if (d % 11 < 6)
-            bufRandString[i] = char('a' + genrand_int31() % 26);
+            draws.capitals(bufRandString + start, end - start);
         else
-            bufRandString[i] = char('A' + genrand_int31() % 26);
+            draws.mixedLetters(bufRandString + start, end - start);
+        // A space that would fall on the last position is not written, and c is not redrawn.
+        if (end == last)
+            break;
+        bufRandString[end] = ' ';
+        c = std::uint64_t(genrand_int31() % w + 1);
+        start = end + 1;
+        // The smallest multiple of the new c above end; e.g. end 3 and c 5 give 5. With c 1 it is
+        // start itself, so the next run is empty.
+        space = (end / c + 1) * c;
     }
     // The last of the n characters becomes endChar, and the zero byte follows at n, which
     // cutLength keeps below bufSize.
-    bufRandString[n - 1] = endChar;
+    bufRandString[last] = endChar;
     bufRandString[n] = '\0';
     return bufRandString;
 }
@@ -408,7 +518,7 @@
     QString text;
     // A count of 0 or below gives an empty string.
     for (int i = 0; i < count; ++i)
-        text += QLatin1Char(char('A' + std::rand() % 26));
+        text += QLatin1Char(letterFrom('A', std::rand()));
     return text;
 }
 
